When a check on a whole run in the crackle detector tests fails, the report says little. A wrong output sample gives only its index, a wrong repair result does not say which block it came from, and the impulse test reports only the size of its error. An impulse placed outside the samples being fed is not reported at all. Failures should say which block and input sample are involved and which blocks were repaired, and a misplaced impulse should fail the test. The existing checks, limits and expected values stay as they are.

The tests push a signal through FixCrackle block by block and collect three vectors in Stream: input, output and repaired. The checks then walk over these vectors, but their failure text hardly uses them. The two sample loops stream only t, the loop over the repair results streams nothing, and the impulse test compares a computed error with 0.5 and prints no more than that number. Everything needed for a useful report is already held in the object when the check fails.

The sample index is the weakest part, because the reader has to convert it by hand. Take a failure at t = 1000 in the clean signal test with blocks of 512 samples. Today the text after the two values is just 1000. With the new text it says output sample 1000, block 1, offset 488, then input sample 232 with its value of about -0.299, and then the repaired blocks. The block and offset matter because a fault at a block boundary suggests the size conversion, while one in the middle of a block suggests the spectral work.

The list of repaired blocks matters for a different reason. The sample loops use ASSERT_NEAR and ASSERT_EQ, which leave the test at the first bad sample, so the checks on repaired that follow them never run. In the clean signal test, an unwanted repair is the most likely cause of a wrong sample, yet today the report is silent about it. Putting the repaired blocks into the sample message gives the cause together with the symptom, and the assertions can still stop at the first bad sample instead of printing thousands of failures.

I put the text into two const members of Stream, since Stream owns the vectors and the block size. RepairedBlocks lists the block numbers whose result is not 0, or says that no block was repaired. Where describes one output sample and ends with that list. The alternative is to stream the same pieces at each check, but the arithmetic for block, offset and delayed input would then be repeated in three tests. A SCOPED_TRACE inside the loops would also work, but it builds its text on every pass, whereas text streamed into a googletest assertion is only evaluated when the assertion fails.

Where needs the delay to find the matching input sample. I know that the detector delays by 768 samples when the block size is a multiple of its 128-sample hop, and by more otherwise. I use a constant of 768 in Stream rather than calling Delay(), because the clean signal test compares against 768 as a literal, and a message built on a wrong Delay() would point at a different sample from the one the check compared. The comment on the constant states the condition on the block size. For t below 768 there is no delayed input yet, so Where says that instead of reading input at a wrapped index.

The other gap is in Blocks. It takes impulse positions counted from the start of the whole stream, while one call only feeds block * count samples starting at the present input.size(). The loops over b and i cannot reach a position outside that span, so such an impulse has no effect and nothing says so. This is an easy slip to make, because a reader may well take the positions as relative to the call.

For example, suppose the impulse test passed 100 instead of 100 plus the samples already fed. After eight blocks of 512 samples the next call covers samples 4096 to 7167, so no impulse enters the signal. The later comparison would then look at output 868, which should simply be the delayed sine, and its error would be close to 0 and pass. The flag check may not save the test either: it ORs the results of every block, and the silence test shows that silent frames are repaired at a threshold of -20 dB, so the empty history at the start can probably set the flag by itself. With the new check the same call fails and names sample 100 and the range 4096 to 7167.

I report the misplaced impulse with ADD_FAILURE and let the run go on. A fatal assertion in Blocks would return only from Blocks and not from the test, so it would leave the vectors shorter than the caller expects. The range check excludes the end: a position equal to first plus block * count belongs to the next call. Calls without impulses skip the loop, so the clean and silent runs are unaffected.

The impulse test also indexes output at impulse + 768 without knowing that the run is long enough. With 512-sample blocks the impulse is at 4196 and is read at 4964, while 14 blocks give 7168 samples, so it is fine today. If someone shortens the second call to one block, the output has only 4608 samples and the read goes past the end of the vector. An ASSERT_LT on that index before the read turns this into a clear failure.

For the error itself, the message adds the output value, the value of the sine alone and the Where text. At 4196 the sine is about 0.24, so the input with the impulse is about 1.24. An output near 1.24 means the impulse went through untouched, while an output near 0 means too much was removed. Only the first breaks the 0.5 limit, with an error of about 1 against about 0.24 for the second, and today only the distance is printed. The list of repaired blocks shows in addition whether any repair came in the blocks that hold the impulse, from block 8 on, or only earlier.

No limit or expected value changes. The clean signal test still expects 0 from every block, now with an index so that the block number can be printed. The two additional conditions hold for the present calls: 4196 lies in the range fed by the second call, and 4964 is below 7168. Only the standard headers for string and ostringstream are needed. I do not think the message text needs tests of its own; breaking an expected value locally for a moment is enough to read the output once.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace dsptest;
 using orvel::ZCrackleDetector;
@@ -23,6 +25,14 @@
 
     void Blocks(int count, const std::vector<long>& impulses = {}, bool silent = false)
     {
+        // Impulses are positions in the whole stream; one outside this call's samples would do nothing.
+        long first = long(input.size()), end = first + long(block) * count;
+        for (long c : impulses)
+        {
+            if (c < first || c >= end)
+                ADD_FAILURE() << "impulse at input sample " << c << ", but this call feeds samples " << first
+                              << " to " << end - 1;
+        }
         BufferPtr in = Filled(block, 0.0f), out = Filled(block, -9.0f);
         for (int b = 0; b < count; ++b)
         {
@@ -41,6 +51,32 @@
         }
     }
 
+    // The blocks in which FixCrackle reported a repair, for a failure message.
+    std::string RepairedBlocks() const
+    {
+        std::ostringstream text;
+        for (size_t b = 0; b < repaired.size(); ++b)
+            if (repaired[b] != 0)
+                text << ' ' << b;
+        return text.str().empty() ? "no block repaired" : "repaired blocks:" + text.str();
+    }
+
+    // Output sample t, the input it is made from and the repaired blocks, for a failure message.
+    std::string Where(size_t t) const
+    {
+        std::ostringstream text;
+        text << "output sample " << t << " (block " << t / block << ", offset " << t % block << "), ";
+        if (t < kDelay)
+            text << "before the first delayed input";
+        else
+            text << "input sample " << t - kDelay << " = " << input[t - kDelay];
+        text << "; " << RepairedBlocks();
+        return text.str();
+    }
+
+    // The delay for blocks of whole hops (multiples of 128 samples).
+    static constexpr size_t kDelay = 768;
+
     unsigned long block;
     std::unique_ptr<ZCrackleDetector> detector;
     std::vector<float> input, output;
@@ -54,9 +90,9 @@
     run.detector->SetThreshold(60.0f);
     run.Blocks(12);
     for (size_t t = 0; t < run.output.size(); ++t)
-        ASSERT_NEAR(run.output[t], t < 768 ? 0.0f : run.input[t - 768], 1e-5f) << t;
-    for (uint32_t r : run.repaired)
-        EXPECT_EQ(r, 0u);
+        ASSERT_NEAR(run.output[t], t < 768 ? 0.0f : run.input[t - 768], 1e-5f) << run.Where(t);
+    for (size_t b = 0; b < run.repaired.size(); ++b)
+        EXPECT_EQ(run.repaired[b], 0u) << "block " << b << " of " << run.repaired.size();
 }
 
 TEST(ZCrackleDetector, DigitalSilenceStaysSilentUnderALowThreshold)
@@ -67,8 +103,8 @@
     run.detector->SetThreshold(-20.0f);
     run.Blocks(10, {}, true);
     for (size_t t = 0; t < run.output.size(); ++t)
-        ASSERT_EQ(run.output[t], 0.0f) << t;
-    EXPECT_EQ(run.repaired.back(), 1u);
+        ASSERT_EQ(run.output[t], 0.0f) << run.Where(t);
+    EXPECT_EQ(run.repaired.back(), 1u) << "last block; " << run.RepairedBlocks();
 }
 
 TEST(ZCrackleDetector, AnImpulseIsScaledBack)
@@ -80,12 +116,15 @@
     run.Blocks(8);
     long impulse = long(run.input.size()) + 100;
     run.Blocks(6, {impulse});
+    size_t delayed = size_t(impulse) + 768;
+    ASSERT_LT(delayed, run.output.size()) << "the run ends before the impulse reaches the output";
     uint32_t any = 0;
     for (uint32_t r : run.repaired)
         any |= r;
-    EXPECT_EQ(any, 1u);
-    float error = std::fabs(run.output[impulse + 768] - Sine(impulse));
-    EXPECT_LT(error, 0.5f);
+    EXPECT_EQ(any, 1u) << "impulse at input sample " << impulse << "; " << run.RepairedBlocks();
+    float error = std::fabs(run.output[delayed] - Sine(impulse));
+    EXPECT_LT(error, 0.5f) << "output " << run.output[delayed] << ", the sine alone " << Sine(impulse) << "; "
+                           << run.Where(delayed);
 }
 
 TEST(ZCrackleDetector, BlocksThatAreNotWholeHopsKeepTheirLastOutput)
